When an equipment item cannot be deleted because the project uses it, the message names a single place, even if the item is used in several. The user clears that use, tries again, and is then told about the next one. The message should keep its present wording for the first use and also name the other uses that can be confirmed, with no place named twice. An item with one use should give the same message as today. Whether deletion is refused, and which use comes first, must not change.

The message comes from EquipmentInProject, which asks FirstUse for one string and puts it into a single sentence. FirstUse returns at the first row of kProjectReferences that matches, and StepUse returns at the first step that lists the item. Everything after that match is never looked at. The refusal itself is correct, but the text tells the user only about the next obstacle. Somebody who wants to remove a vessel used in four steps needs four refused attempts to learn where all four are.

The search therefore has to carry on after a match and collect what it finds. I put that into a file-local FindUses, which returns a QStringList in search order, and let the step part append to the same list. FirstUse then returns the first entry, or an empty string when the list is empty, so its declared meaning holds. I could instead call a FirstUse-like search repeatedly and tell it which uses to skip. That would repeat every unsuccessful query on each round, so one pass that fills a list is better.

Two rows of kProjectReferences can carry the same text: TblEmissionControlPath and TblECPEquipmentSequence both say "an emission control path". A plain collection would print that phrase twice for an item found in both tables. I skip a row or a step whose text is already in the list, before running its query. Two steps that share a StepName also appear once, which is right for a message that shows only names.

The cases where data cannot be read need care. Today a step database that is absent or closed counts as a use, so that the item is not deleted unchecked, and a CDaoException gives "the project". Both rules exist to refuse the deletion when nothing else does. Once a use is already known, the refusal is certain, and adding an unopened step to the list would claim something nobody has checked. So an unsearchable step is added only while the list is empty, and "the project" is added on an exception only in that same situation. If a query fails after some uses are found, those uses are kept and reported.

This also keeps the first entry equal to today's answer in every case. Whatever FirstUse would have returned is the first thing appended, and nothing later removes or reorders it. The return value of EquipmentInProject is still 0 for an empty list and 1 otherwise. The facility deletion code only compares that value with 0, so it needs no change.

Take an item R-101 that has a row in TblECPEquipmentSequence and is listed by the open steps Charge and Dry. Today the text is "The equipment R-101 is used in an emission control path. It cannot be deleted." With the new code the same text is followed by a blank line and "It is also used in step Charge and step Dry." If R-101 is listed only by Charge, and Dry is not open, both versions give just "The equipment R-101 is used in step Charge. It cannot be deleted."

The cost is that a used item is now searched for in the remaining tables and steps as well, including when only FirstUse is called. That is at most the work an unused item already causes, since such an item goes through every row and every step before the empty answer. I accept this rather than give the search a second mode that stops early. The list has no upper limit, so an item used in very many steps gives a long third sentence.

Tests should pin the exact message for one use, for two uses and for three, because the joining words differ between the last two. They should also cover an item present in both emission control path tables, which must be named once. An unopened step should be reported when it comes before any confirmed use and left out when it comes after one. Finally, an exception after a confirmed use must leave that use first and must not add "the project".

@@ -1,9 +1,10 @@
 /*
- * Decides whether an equipment item is used by the project and names the first use found. FirstUse
+ * Decides whether an equipment item is used by the project and names the uses found. FindUses
  * looks through fixed project tables in the order of kProjectReferences, then through each step's
- * own database in StepID order, and stops at the first match. EquipmentInProject turns a non-empty
- * answer into one message and returns 1. A missing or closed project database, a CDaoException
- * from any query, or a step database that is absent or closed all count as a use.
+ * own database in StepID order, and names each use once. FirstUse gives the first of them;
+ * EquipmentInProject turns a non-empty answer into one message and returns 1. A missing or closed
+ * project database, a CDaoException from any query, or a step database that is absent or closed
+ * counts as a use while no other is found.
  */
 #include "modules/emdialog/EMDialogEntry.h"
 
@@ -22,8 +23,8 @@
     const char* use;
 };
 
-// The order decides which use is reported when several hold. TblECDFlashDetail appears twice, once
-// for each of two columns.
+// The order decides which use is reported first when several hold; a use named by several rows is
+// reported once. TblECDFlashDetail appears twice, once for each of two columns.
 const EquipmentReference kProjectReferences[] = {
     {"TblEmissionControlPath", "FinalDestinationEquipmentID", "an emission control path"},
     {"TblECPEquipmentSequence", "EquipmentID", "an emission control path"},
@@ -42,50 +43,71 @@
     return query.next();
 }
 
-QString StepUse(CDaoDatabase& project, long equipmentID)
+// Appends the steps that list the item to uses, in StepID order.
+void AddStepUses(CDaoDatabase& project, long equipmentID, QStringList& uses)
 {
     QSqlQuery steps = project.Query(QStringLiteral("SELECT DISTINCT StepID, StepName FROM QryStepInProject ORDER BY StepID"));
     while (steps.next()) {
         const long stepID = long(steps.value(0).toLongLong());
         const QString use = QStringLiteral("step ") + steps.value(1).toString();
+        if (uses.contains(use))
+            continue;
         CDaoDatabase* step = GetStepDatabase(stepID);
-        // A step that cannot be searched is reported as a use, so the item is not deleted
-        // unchecked.
-        if (!step || !step->IsOpen())
-            return use;
-        if (HasRow(*step, QStringLiteral("SELECT 1 FROM QryStepAllEquipment WHERE EquipmentID = ?"), equipmentID))
-            return use;
+        // A step that cannot be searched is reported as a use while no other is known, so the item
+        // is not deleted unchecked.
+        const bool searchable = step && step->IsOpen();
+        if (searchable ? HasRow(*step, QStringLiteral("SELECT 1 FROM QryStepAllEquipment WHERE EquipmentID = ?"), equipmentID)
+                       : uses.isEmpty())
+            uses.append(use);
     }
-    // Empty only when every step was searched and none lists the item.
-    return QString();
+}
+
+// The distinct uses of the item in search order. A failed query ends the search; the uses found
+// before it are kept.
+QStringList FindUses(CDaoDatabase* projectDatabase, long equipmentID)
+{
+    if (!projectDatabase || !projectDatabase->IsOpen())
+        return {QStringLiteral("the project")};
+    QStringList uses;
+    try {
+        for (const EquipmentReference& reference : kProjectReferences) {
+            const QString use = QString::fromLatin1(reference.use);
+            if (uses.contains(use))
+                continue;
+            // Table and column come only from the fixed list above; only the id is bound.
+            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(reference.table, reference.column);
+            if (HasRow(*projectDatabase, sql, equipmentID))
+                uses.append(use);
+        }
+        AddStepUses(*projectDatabase, equipmentID, uses);
+    } catch (const CDaoException&) {
+        if (uses.isEmpty())
+            uses.append(QStringLiteral("the project"));
+    }
+    return uses;
 }
 
 } // namespace
 
 QString EMDialogEntry::FirstUse(CDaoDatabase* projectDatabase, long equipmentID)
 {
-    if (!projectDatabase || !projectDatabase->IsOpen())
-        return QStringLiteral("the project");
-    try {
-        for (const EquipmentReference& reference : kProjectReferences) {
-            // Table and column come only from the fixed list above; only the id is bound.
-            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(reference.table, reference.column);
-            if (HasRow(*projectDatabase, sql, equipmentID))
-                return QString::fromLatin1(reference.use);
-        }
-        return StepUse(*projectDatabase, equipmentID);
-    } catch (const CDaoException&) {
-        return QStringLiteral("the project");
-    }
+    return FindUses(projectDatabase, equipmentID).value(0);
 }
 
 int EMDialogEntry::EquipmentInProject(const QString& /*equipmentDBPath*/, CDaoDatabase* projectDatabase,
                                       long equipmentID, const QString& equipmentText)
 {
-    const QString use = FirstUse(projectDatabase, equipmentID);
-    if (use.isEmpty())
+    QStringList uses = FindUses(projectDatabase, equipmentID);
+    if (uses.isEmpty())
         return 0;
-    QvMessageBox(QStringLiteral("The equipment %1 is used in %2. It cannot be deleted.").arg(equipmentText, use),
-                 MB_ICONEXCLAMATION);
+    const QString first = uses.takeFirst();
+    QString message = QStringLiteral("The equipment %1 is used in %2. It cannot be deleted.").arg(equipmentText, first);
+    if (!uses.isEmpty()) {
+        QString others = uses.takeLast();
+        if (!uses.isEmpty())
+            others = uses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + others;
+        message += QStringLiteral("\n\nIt is also used in %1.").arg(others);
+    }
+    QvMessageBox(message, MB_ICONEXCLAMATION);
     return 1;
 }
